The caret picture reports the wrong line number when a sentence uses a lone carriage return as its line break. The picture shows the right line of text, but LineNumber still counts only line feeds, so a failure on the second line is reported as line 1. A failure point on the line feed of a "\r\n" pair is also drawn under an empty line instead of the line that the pair ends. The number and the text should always describe the same line, with "\n", "\r\n" and a lone "\r" each counting as one line break. Sentences that use only "\n" must give the same pictures as today.

DrawCaret currently uses two different definitions of a line. LineStart and LineEnd stop at any byte for which IsLineBreak is true, so both '\n' and '\r' delimit the text that goes into GbkLine. LineNumber is computed separately, as one plus the count of '\n' before start. The comment above that count even states the mismatch. The two definitions agree for "\n" and for "\r\n", because each of those contains exactly one line feed, but they part ways as soon as a '\r' stands on its own.

Take the sentence "A = 1;\rB = ;" with a failure point at offset 11 and length 1, which is the last semicolon. LineStart walks back to offset 7, so the line shown is "B = ;", which is correct. The count of '\n' before offset 7 is 0, so LineNumber is 1. A user who reads that number looks at the first line, while the text beside it comes from the second.

The second problem has the same root: a "\r\n" pair is treated as two separate bytes. Take "A =\r\nB" with a point at offset 4, the '\n', and length 1. LineStart sees '\r' at offset 3 and stops at once, so start is 4. LineEnd stops at offset 4 as well, so the line is empty. The picture then says line 1 but shows nothing from it, and the caret sits alone at the left edge. Whether the analyser ever stops exactly there depends on how it steps over white space, which still has to be checked, but DrawCaret accepts any offset and should answer sensibly for this one.

The smallest remedy would be to keep LineStart and LineEnd and make the count smarter, adding one for each '\r' that no '\n' follows. That corrects the number in the first example, but it leaves two pieces of code that must agree on what a line break is, and it does nothing for the point inside a pair. Teaching LineStart about pairs as well would put the same rule in a third place, this time in a backward scan, where it is harder to read. I prefer a single forward walk that yields the line's number, start and text together, so that they cannot disagree.

The walk needs one small rule, which I put in LineBreakLength: 2 for "\r\n", 1 for any other break byte and 0 elsewhere, including the end of the text. LineHolding then goes from line to line. For each one it finds the end of the visible bytes and adds the length of the break to get the start of the next line. If offset lies before that start, this is the line wanted, so a break belongs to the line it ends. When no break follows, the text is exhausted and the last line is the answer. That condition also guarantees that the loop terminates, because every other turn moves Start forward by at least one byte.

With the new code, "A = 1;\rB = ;" at offset 11 first gives a line from 0 to 6 whose successor starts at 7. Since 11 is not below 7, the walk moves on to number 2 and start 7, finds the end of the text at 12 and returns "B = ;" with LineNumber 2. In "A =\r\nB" at offset 4, the first line ends at 3 and the next starts at 5, so the point belongs to line 1, whose text is "A =". The caret goes right after the equals sign, at column 3 counted from zero.

That second case brings one new situation: the offset relative to the line's start can now exceed the line's length by one, since the '\n' of a pair lies one byte into its break zone but the text stops before the '\r'. I therefore clamp it to line.Text.size() in a variable of its own, column, and use column for both ends of the token. The token's end keeps its clamp to the line and its rounding through CharacterEnd, so a stretch that crosses a break is still marked only up to the end of its first line.

The edges of the old behaviour should hold. For a point on a '\n' alone, the old code already chose the line ending there, and so does the walk. A point of non-zero length at the end of a sentence that finishes with '\n' still falls on the empty line after it, with the same number as before. An empty sentence gives line 1 with empty text. A zero length still goes through BackOverWhiteSpace before any line is looked up. Scanning bytes rather than GBK characters is safe here, because a trail byte is at least 0x40 and so can never be '\n' or '\r'. The cost stays linear, since the old count also started from the beginning of the sentence.

Tests should pin the two examples above, plus a "\r\n" sentence with a failure on its second line, which must report 2 and not 3. A mixture such as "A\r\rB" is worth a case too: the two carriage returns are two breaks, so B is on line 3. Both reports take their picture from DrawCaret and probably print LineNumber as it comes, so they need no change. The header describes the number as the 1-based line of the sentence, and that description now also holds for a lone '\r'.

@@ -2,7 +2,8 @@
  * Finds the line of a sentence that holds a failure point and builds a marker of blanks and
  * carets. The marker's widths are display columns of the line as it will be shown, with tabs as
  * blanks and control bytes as \xNN. Offsets are snapped to GBK character boundaries, so the carets
- * never start inside a double-byte character.
+ * never start inside a double-byte character. A line ends at "\n", at "\r\n" or at a "\r" of its
+ * own; each counts as one line break, both for the line shown and for its number.
  */
 #include "batch/calc/CaretPicture.h"
 
@@ -17,14 +18,36 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-std::size_t LineStart(std::string_view text, std::size_t offset) {
-  while (offset > 0 && !IsLineBreak(text[offset - 1])) --offset;
-  return offset;
+// The bytes of the line break at offset i: 2 for "\r\n", 1 for any other break, 0 when there is
+// none (also at the end of the text).
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !IsLineBreak(text[i])) return 0;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-std::size_t LineEnd(std::string_view text, std::size_t offset) {
-  while (offset < text.size() && !IsLineBreak(text[offset])) ++offset;
-  return offset;
+// One line of a sentence.
+struct SSentenceLine {
+  std::size_t Number = 1;  // 1-based
+  std::size_t Start = 0;   // offset of its first byte in the sentence
+  std::string_view Text;   // its bytes, without the line break
+};
+
+// The line that holds offset, walking the lines from the start of the text. A line break belongs
+// to the line it ends; an offset after the last break is on the last line, which may be empty.
+SSentenceLine LineHolding(std::string_view text, std::size_t offset) {
+  SSentenceLine line;
+  for (;;) {
+    std::size_t end = line.Start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::size_t next = end + LineBreakLength(text, end);
+    // Without a line break the text ends here, so this is the last line.
+    if (offset < next || next == end) {
+      line.Text = text.substr(line.Start, end - line.Start);
+      return line;
+    }
+    line.Start = next;
+    ++line.Number;
+  }
 }
 
 // The character boundary at or before offset, walking GBK characters from the line start.
@@ -65,17 +88,17 @@
   // A zero length marks the end of the sentence: the caret moves back to right after the last
   // visible character, which may lie on an earlier line.
   if (point.Length == 0) offset = BackOverWhiteSpace(gbkSentence, offset);
-  const std::size_t start = LineStart(gbkSentence, offset);
-  const std::string_view line = gbkSentence.substr(start, LineEnd(gbkSentence, offset) - start);
-  const std::size_t tokenStart = CharacterBoundary(line, offset - start);
+  const SSentenceLine line = LineHolding(gbkSentence, offset);
+  // An offset inside the line break is shown right after the line's last character.
+  const std::size_t column = std::min(offset - line.Start, line.Text.size());
+  const std::size_t tokenStart = CharacterBoundary(line.Text, column);
   // The end is clamped to the line, so a stretch crossing a line break is marked only up to the
   // line's end; it is then rounded up to the end of its character.
-  const std::size_t tokenEnd = CharacterEnd(line, std::min(offset - start + point.Length, line.size()));
+  const std::size_t tokenEnd = CharacterEnd(line.Text, std::min(column + point.Length, line.Text.size()));
 
   SCaretPicture picture;
-  // Line numbers count only '\n', while LineStart and LineEnd also stop at '\r'.
-  picture.LineNumber = 1 + static_cast<std::size_t>(std::count(gbkSentence.begin(), gbkSentence.begin() + start, '\n'));
-  picture.GbkLine = TabsAsBlanks(line);
+  picture.LineNumber = line.Number;
+  picture.GbkLine = TabsAsBlanks(line.Text);
   // Widths are measured on the escaped form, so each control byte other than a kept tab takes the
   // columns of its four-character escape.
   const int lead = columns.Of(ShowingControls(picture.GbkLine.substr(0, tokenStart)));
